At fractional display scales the Qt view can end a pixel short of the engine's child window, and nothing paints that edge, so stale pixels can show there. The uncovered area should have the view's current background colour, also after the app changes that colour.

`fitView` divides the client size of `viewWindow` by the device pixel ratio and rounds to whole logical pixels, so the Qt view cannot always match the physical size. The `WM_ERASEBKGND` case answers 1 without drawing, which tells Windows that the background is done. A strip that the Qt view leaves free therefore keeps whatever pixels were there before.

Take a client area of 1000 by 700 at a ratio of 1.75. The width becomes 571.43, rounded to 571, which is 999.25 physical pixels, so Qt probably makes its window 999 wide. The last column belongs to the child window alone. Today it is left unpainted, and with the new handling it gets the light background 0xF4, 0xF6, 0xFA. A width of 1001 gives exactly 572 logical pixels, so the view fits and there is nothing to fill.

Rounding up in `fitView` would also hide the gap, but it would make the view larger than the window and cut off the app's last pixels. A fixed class brush would duplicate the colour and go wrong once the app picks another one. I prefer to fill from `window->color()` during the erase. The app receives the `QQuickView`, so it can change the colour later, and `colorChanged` has to invalidate the child window or the strip would keep the old colour. The stock `DC_BRUSH` takes any colour and leaves no brush to delete.

The fill covers the whole client rectangle, so it relies on `WS_CLIPCHILDREN` to keep it off the Qt window; I should confirm that style where `viewWindow` is created. While there is no Qt view, the erase still returns 1 and draws nothing, as now. GDI ignores the colour's alpha, so a translucent colour is painted opaque. A test should use the 1000-pixel width at 1.75, read the last column, then change the view's colour and read it again.

@@ -110,6 +110,17 @@
     window->setGeometry(0, 0, qRound((area.right - area.left) / ratio),
                         qRound((area.bottom - area.top) / ratio));
   }
+
+  // Whole logical pixels can leave the Qt view a pixel short of the child window at a
+  // fractional scale; what it does not cover gets the view's own colour.
+  void paintUncovered(HDC context) const {
+    if (!window || !viewWindow) return;
+    RECT area{};
+    GetClientRect(viewWindow, &area);
+    const QColor color = window->color();
+    SetDCBrushColor(context, RGB(color.red(), color.green(), color.blue()));
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
 };
 
 namespace {
@@ -129,6 +140,8 @@
       if (state && state->window) SetFocus(reinterpret_cast<HWND>(state->window->winId()));
       return 0;
     case WM_ERASEBKGND:
+      // WS_CLIPCHILDREN keeps this off the Qt window inside.
+      if (state) state->paintUncovered(reinterpret_cast<HDC>(wparam));
       return 1;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -179,6 +192,9 @@
   state_->container.reset(QWindow::fromWinId(reinterpret_cast<WId>(state_->viewWindow)));
   state_->window = std::make_unique<QQuickView>(state_->container.get());
   state_->window->setColor(QColor(0xF4, 0xF6, 0xFA));
+  // The app may choose another colour later; the uncovered edge follows it.
+  QObject::connect(state_->window.get(), &QQuickWindow::colorChanged, state_->window.get(),
+                   [state = state_.get()] { InvalidateRect(state->viewWindow, nullptr, TRUE); });
   state_->fitView();
   state_->window->show();
   state_->engine = std::make_unique<QtQuickEngine>(state_->window.get());
